The analytics benchmarks don't show how much file writing falls to each event. The comment on `BM_AnalyticsEvent` promises a `flushes_per_event` figure that is never reported. `BM_AnalyticsFlush` doesn't say how many bytes its timed write puts out, or whether part of the batch had already gone to disk before timing began. Please have the event benchmark report flushes, bytes and heap allocations per event, and the flush benchmark report the bytes written inside and ahead of the timed part. Both should fail clearly when no temporary directory is available, since their numbers mean nothing without files.

The comment above `BM_AnalyticsEvent` says that the buffers go to their files about once a second or at 16 KiB, and that `flushes_per_event` together with the flush benchmark gives the share of that write in an event's cost. The body only runs `SendCustomEvent("EnterMall")` in the timed loop and then installs fresh settings. No counter is set, so the reader gets a time per event and no way to split it into buffering and writing. The comment describes a figure that does not exist.

`BM_AnalyticsFlush` has a related weakness. It buffers `state.range(0)` events with the timing paused, resumes, and times `services.Flush()`. If a batch passes 16 KiB in one buffer, that buffer goes to its file while the timing is paused, and the timed call writes only what is left. Suppose a line takes 200 bytes, which is my assumption for the arithmetic. Then 100 events make 20,000 bytes per file, more than 16,384, so the write comes at about the 82nd event and the timed flush handles roughly 18 lines, or 3,600 bytes per file. Today the output shows nothing of this, and the result reads as the cost of writing 100 events.

The sinks offer no flush count. `JsonLinesSink` exposes `path()`, `recent()` and `failed()`, but nothing public that says when it last wrote. Adding a counter there would reach into the engine for the sake of a benchmark. The files themselves carry the information, though: a write changes a file's size. So I watch the sizes of the game analytics and app analytics files from the benchmark, taking the paths from the sinks rather than rebuilding them from the directory and the file names.

The watcher is a small class, `EventFiles`. Its `Look` compares each file's size with the size at the previous look, adds the difference to a byte total that the caller passes in, and returns how many files changed. Passing the total in lets the flush benchmark keep two separate sums with one watcher. The constructor flushes the services and looks once, so events logged during start-up are in the files already and are not counted. A side effect is that the first timed flush no longer carries those start-up records.

Rotation needs care, because a sink moves its file to a ".1" name at the size cap. After that the current file is smaller than before, and a plain subtraction would give a negative number. When the size falls, I count everything the file now holds as new. For example, a file that goes from 5,000 to 6,200 bytes adds 1,200, and one that goes from 5,000 to 1,200 also adds 1,200. A missing file reads as size 0. If rotation leaves no current file behind, or splits a single write, the byte figure comes out slightly low at that moment. I accept that, since rotation should be rare next to ordinary writes.

The event benchmark should not look at the files inside its timed loop. Two size reads per event are probably of the same order as the event itself and would distort the very number the benchmark exists for. `PauseTiming` around each look would also cost too much at this scale. Instead I leave the timed loop as it is and send a separate, untimed batch of 2,000 events afterwards, with a look after each one. The write rate in that batch should match the timed loop, because both should fill 16 KiB long before a second passes, so in both it is the size limit that triggers the write.

The two files have separate buffers, so `flushes_per_event` counts a write of either file as one. With lines of 160 bytes, again an assumed size, a buffer fills after about 103 events, which makes about 19 writes per file over the batch and a counter near 0.019. A mean write cost taken from the flush benchmark can then be scaled by this rate, which is what the comment meant to allow. I spell out the definition there, since "flush" could otherwise be read as both files together.

For bytes per event, the batch ends with records still in the buffers. I read off the flush count first, then call `services.Flush()` and look once more, so the tail is included in the bytes while the forced write is not counted as one that the events caused. Without that last step the byte figure would be low by up to one buffer per file.

Allocations are cheap to add, because `AllocCount()` is already used in this file. Reading it before and after the timed loop costs the loop nothing. I report the difference through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count and saves keeping a separate tally. The figure includes whatever the sinks allocate when they write, which is right for an average per event.

In the flush benchmark the looks go where the timing is already paused. At the top of each iteration, a look collects what the previous timed flush wrote; after the batch is buffered, a second look collects what went out early. One more look after the loop picks up the final flush. This keeps the timed section exactly `services.Flush()`, with no extra pair of pause and resume calls. In the 200-byte example, the timed figure is about 7,200 bytes for both files and the early figure about 32,800, so the split is plain to see.

Both analytics benchmarks take their directory from `TempDir`, whose path is presumably empty when the directory could not be made. A sink with an empty path keeps its records in memory only, so today such a run would time a flush that touches no file and report it as a normal result. With size counters it would also print zeros that look like measurements. I therefore stop with `SkipWithError` before starting the services, which the benchmark library allows before the loop is entered.

Benchmark names and arguments stay as they are, so anything that selects them by name keeps working, and the new figures appear as additional counters. No unit test fits here, but a run can be checked by eye. `bytes_per_event` should be close to the length of one design line plus one app line, and in the flush benchmark the timed and early bytes together should come to about that value times the batch size. For the batch of 10, I expect the early figure to be zero. A nonzero value there would mean that the lines are far longer than I assume, or that the sinks write at other moments than their comment says.

@@ -1,6 +1,6 @@
 // The services' costs on the game thread: an ad request through the memory gate and the remote
 // policy (the memory probe read at each check), and the analytics write path with its periodic
-// write of the buffer to the event files.
+// write of the buffer to the event files, with the writes and bytes that fall to each event.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +35,40 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+};
+
+// Watches the sizes of the two analytics event files to tell what was written to them. It starts
+// from flushed buffers, so earlier records are not counted. Looking is not free: keep it untimed.
+class EventFiles {
+public:
+    explicit EventFiles(svc::Services& services)
+        : files_{{services.gameAnalyticsSink().path(), 0}, {services.appAnalyticsSink().path(), 0}} {
+        services.Flush();
+        long long ignored = 0;
+        Look(ignored);
+    }
+    // Adds to bytes what was written since the last look; returns how many of the files changed.
+    int Look(long long& bytes) {
+        int changed = 0;
+        for (File& f : files_) {
+            std::error_code ec;
+            const auto found = std::filesystem::file_size(f.path, ec);
+            const long long size = ec ? 0 : static_cast<long long>(found);
+            if (size == f.size) continue;
+            // A file that shrank was rotated: all it holds is new.
+            bytes += size > f.size ? size - f.size : size;
+            f.size = size;
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    struct File {
+        std::string path;
+        long long size;
+    };
+    File files_[2];
 };
 
 // The services tree of the first scene, up past the ads' start. memory "" measures the machine.
@@ -82,31 +116,61 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One custom event: a design event and an app event, each a JSON line appended to its buffer. The
-// buffers go to their files about once a second of real time, or at 16 KiB; flushes_per_event
-// and the flush benchmark below give that share.
+// buffers go to their files about once a second of real time, or at 16 KiB. flushes_per_event is
+// the file writes an event brings on average (a write of either file counts as one), bytes_per_event
+// what it adds to both files; the flush benchmark below gives the cost of writing.
 void BM_AnalyticsEvent(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) return state.SkipWithError("no temporary directory");
     engine::Engine eng = engine::Engine::ForTest();
     StartServices(eng.runtime(), dir.path, "ok");
     AnalyticsManager* analytics = AnalyticsManager::Instance();
+    const long long before = AllocCount();
     for (auto _ : state) analytics->SendCustomEvent("EnterMall");
+    state.counters["allocs_per_event"] =
+        benchmark::Counter(static_cast<double>(AllocCount() - before), benchmark::Counter::kAvgIterations);
+    // The files are watched over an untimed batch of their own, looked at after every event.
+    constexpr int kWatchedEvents = 2000;
+    svc::Services& services = svc::Services::Get();
+    EventFiles files(services);
+    long long flushes = 0, bytes = 0;
+    for (int i = 0; i < kWatchedEvents; ++i) {
+        analytics->SendCustomEvent("EnterMall");
+        flushes += files.Look(bytes);
+    }
+    services.Flush();  // the batch's tail: its bytes count, this write does not
+    files.Look(bytes);
+    state.counters["flushes_per_event"] = static_cast<double>(flushes) / kWatchedEvents;
+    state.counters["bytes_per_event"] = static_cast<double>(bytes) / kWatchedEvents;
     svc::Services::Install(svc::Settings{});
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
-// The periodic write: a second's worth of events (range(0)) buffered, then written out.
+// The periodic write: a second's worth of events (range(0)) buffered, then written out. A batch
+// that passes 16 KiB is partly written while it is buffered, outside the timing: bytes_per_flush is
+// what the timed write put in the files, early_bytes_per_flush what had gone out before it.
 void BM_AnalyticsFlush(benchmark::State& state) {
     TempDir dir;
+    if (dir.path.empty()) return state.SkipWithError("no temporary directory");
     engine::Engine eng = engine::Engine::ForTest();
     StartServices(eng.runtime(), dir.path, "ok");
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     svc::Services& services = svc::Services::Get();
+    EventFiles files(services);
+    long long flushed = 0, early = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        files.Look(flushed);  // the flush of the iteration before
         for (int i = 0; i < state.range(0); ++i) analytics->SendCustomEvent("EnterMall");
+        files.Look(early);
         state.ResumeTiming();
         services.Flush();
     }
+    files.Look(flushed);
+    state.counters["bytes_per_flush"] =
+        benchmark::Counter(static_cast<double>(flushed), benchmark::Counter::kAvgIterations);
+    state.counters["early_bytes_per_flush"] =
+        benchmark::Counter(static_cast<double>(early), benchmark::Counter::kAvgIterations);
     svc::Services::Install(svc::Settings{});
 }
 BENCHMARK(BM_AnalyticsFlush)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
